The texts on the check-result page are looked up under the translation context DRCheckResultFrame, but the way they are written in the source keeps lupdate from collecting them under that context. A translator who works from the extracted strings therefore never supplies an entry that the lookup can find, and the user sees English. Every headline, explanation and cancel warning should be extracted under the same context that is used at run time. The English wording, the context name and the text returned for each repair case must stay as they are, so that existing translations keep matching.

The texts all pass through a small free function named tr, which hands its argument to QCoreApplication::translate with the context DRCheckResultFrame. At run time that is sound: the pair of context and English text is the key, and an installed translator is asked for exactly that pair. The comment above the function says as much, and it warns that a changed key falls back to English.

The trouble lies in the other half of the translation workflow. lupdate does not run the program; it scans the source for calls it recognises by name. When it meets a call to tr, it takes the context from the class whose member function encloses the call. It does not look into the body of a free function that happens to be called tr, so the literal DRCheckResultFrame inside the helper tells it nothing about the calls elsewhere. The translate call in the helper does not help either, because its second argument is the parameter text and not a string literal, so there is no text to extract.

The calls sit in static members of RepairCaseRules, which is a plain class without Q_OBJECT. lupdate therefore files the texts under RepairCaseRules, with a warning about the missing macro. The extracted key and the key used at run time differ in their context, and a translation made from the extracted entry is never found. Nothing fails visibly in the code, because translate simply returns the source text when it has no match.

Take the headline of case 1. At present the extracted entry has the context RepairCaseRules, while headline(1) asks the translator for the same sentence in the context DRCheckResultFrame. If only the extracted entry has been translated, the lookup misses and the page shows the English sentence. Once the call names the context itself, the extracted entry also carries DRCheckResultFrame, the two keys are equal, and the translated sentence is returned. With no translator installed, headline(1) returns the same English sentence before and after.

The direct remedy is to call QCoreApplication::translate at each text, with both the context and the text as literals. lupdate knows that function by name and reads both arguments from the call. The run-time lookup is then the one the helper performs today, so an entry that already exists under DRCheckResultFrame still matches. The helper has no remaining purpose and goes away together with its anonymous namespace; keeping it would invite the next text to be written in the same misleading form.

One alternative is to leave the calls alone and let the helper look up RepairCaseRules instead. That would also make the two sides agree, but it changes the run-time key, and every translation already stored under DRCheckResultFrame would stop being found. The existing context was evidently chosen on purpose, so I keep it and correct the extraction side.

Another option is to keep the helper and wrap every literal in QT_TRANSLATE_NOOP with the context. That works too, but each text then needs a macro inside a function call, and anyone who forgets the macro gets the present fault back without any sign of it. Putting the context into a named constant would remove the repetition, yet lupdate needs a literal at that position. The repeated context string is therefore a price worth paying, and the comment has to say why, or somebody will tidy it into a wrapper again.

The texts themselves must not change by a single character, since they are the other half of the key. Several of them are built from adjacent string literals with embedded newlines, and the one that recommends a restore contains escaped quotes. Both the compiler and lupdate join adjacent literals, so I can move the pieces to a new indentation as long as I leave the contents and the spaces at the joints untouched. The explanations for cases 3 and 4 are identical, so the eleven calls yield ten distinct entries, which is harmless.

The switch statements keep their branches. Case 2 and numbers outside the known range still reach the default branches, which give a headline and an explanation, while the cancel warning stays an empty QString that needs no translation. The page sets its labels from headline and explanation, and it needs no change because the signatures and the results are the same.

The translation files are the one thing outside this code that deserves a look. If they already hold entries under RepairCaseRules, the next lupdate run will probably mark those as obsolete and create entries under DRCheckResultFrame, and finished translations may have to be carried over. That still has to be checked when the files are next refreshed.

The existing tests compare the English texts directly, for example headline(0) and headline(2), and they guard against accidental rewording. A useful additional test would install a small QTranslator that answers only for the context DRCheckResultFrame and check that the texts come back translated, which pins the run-time key. That test would also pass with the present helper, so the extraction itself is better confirmed by running lupdate and checking that the ten entries appear under DRCheckResultFrame and that none is left under RepairCaseRules.

@@ -8,17 +8,11 @@
 
 #include <QCoreApplication>
 
-namespace {
-
-// A free function, because RepairCaseRules is no QObject with a tr() of its own. Context and text
-// together are the lookup key: if either is changed, the translation is no longer found and the
-// English text appears instead.
-QString tr(const char* text)
-{
-    return QCoreApplication::translate("DRCheckResultFrame", text);
-}
-
-}  // namespace
+// RepairCaseRules is no QObject with a tr() of its own, so each text below names its context in the
+// call. lupdate reads both from there and needs them as literals: behind a constant or a wrapper
+// function it would miss the text or file it under another context. Context and text together are
+// the lookup key: if either is changed, the translation is no longer found and the English text
+// appears instead.
 
 RepairCase RepairCaseRules::caseOf(const DeviceDBStatus_st& status)
 {
@@ -43,13 +37,17 @@
 {
     switch (repairCase) {
     case 1:
-        return tr("Device Database and iTunes Database both have damaged conditions!");
+        return QCoreApplication::translate("DRCheckResultFrame",
+            "Device Database and iTunes Database both have damaged conditions!");
     case 3:
-        return tr("Device Database, iTunes Database and device file catalogue all have damaged conditions.");
+        return QCoreApplication::translate("DRCheckResultFrame",
+            "Device Database, iTunes Database and device file catalogue all have damaged conditions.");
     case 4:
-        return tr("iTunes database and device file catalogue both have damaged conditions!");
+        return QCoreApplication::translate("DRCheckResultFrame",
+            "iTunes database and device file catalogue both have damaged conditions!");
     default:
-        return tr("iTunes Database has damaged condition!");
+        return QCoreApplication::translate("DRCheckResultFrame",
+            "iTunes Database has damaged condition!");
     }
 }
 
@@ -59,25 +57,30 @@
 {
     switch (repairCase) {
     case 0:
-        return tr("Device Database is sound and its file information is basically complete, so only iTunes Database "
-                  "needs to be repaired, with two steps:\n"
-                  "  1. Find the multimedia files in your device, and please check and modify their ID3 info;\n"
-                  "  2. Save all file information and repair database.");
+        return QCoreApplication::translate("DRCheckResultFrame",
+            "Device Database is sound and its file information is basically complete, so only iTunes Database "
+            "needs to be repaired, with two steps:\n"
+            "  1. Find the multimedia files in your device, and please check and modify their ID3 info;\n"
+            "  2. Save all file information and repair database.");
     case 1:
-        return tr("The program will generate brand new databases with two steps:\n"
-                  "  1. Find the multimedia files in your device, and please check and modify their ID3 info;\n"
-                  "  2. Save all file information and repair databases.");
+        return QCoreApplication::translate("DRCheckResultFrame",
+            "The program will generate brand new databases with two steps:\n"
+            "  1. Find the multimedia files in your device, and please check and modify their ID3 info;\n"
+            "  2. Save all file information and repair databases.");
     case 3:
-        return tr("The program will try to repair your multimedia files with two steps:\n"
-                  "  1. Find the multimedia files in your device, and please check and modify their ID3 info;\n"
-                  "  2. Save all file information and repair all databases.");
+        return QCoreApplication::translate("DRCheckResultFrame",
+            "The program will try to repair your multimedia files with two steps:\n"
+            "  1. Find the multimedia files in your device, and please check and modify their ID3 info;\n"
+            "  2. Save all file information and repair all databases.");
     case 4:
-        return tr("The program will try to repair your multimedia files with two steps:\n"
-                  "  1. Find the multimedia files in your device, and please check and modify their ID3 info;\n"
-                  "  2. Save all file information and repair all databases.");
+        return QCoreApplication::translate("DRCheckResultFrame",
+            "The program will try to repair your multimedia files with two steps:\n"
+            "  1. Find the multimedia files in your device, and please check and modify their ID3 info;\n"
+            "  2. Save all file information and repair all databases.");
     default:
-        return tr("The database in device is badly damaged, and this program cannot repair it. But you can repair it "
-                  "using \"Restore\" function of iTunes.");
+        return QCoreApplication::translate("DRCheckResultFrame",
+            "The database in device is badly damaged, and this program cannot repair it. But you can repair it "
+            "using \"Restore\" function of iTunes.");
     }
 }
 
@@ -88,12 +91,14 @@
     switch (repairCase) {
     case 0:
     case 4:
-        return tr("iTunes Database repair isn't completed. If don't finish repair, this program cannot load all "
-                  "multimedia files from current device normally.");
+        return QCoreApplication::translate("DRCheckResultFrame",
+            "iTunes Database repair isn't completed. If don't finish repair, this program cannot load all "
+            "multimedia files from current device normally.");
     case 1:
     case 3:
-        return tr("The device repair isn't completed. If don't finish repair, this program cannot load all "
-                  "multimedia files from current device normally.");
+        return QCoreApplication::translate("DRCheckResultFrame",
+            "The device repair isn't completed. If don't finish repair, this program cannot load all "
+            "multimedia files from current device normally.");
     default:
         return QString();
     }
